Several detector tests promise a rule in their name or comment, yet would still pass if the program broke it. The sort test never requires the longer result first. The lone-surrogate test never looks at the replacement character. The recognizer test says it shares the fast analyzer's matching rules but ignores the allow list. The company word list is already written longest first. The trie is compared with an expression built from its own terms. The money window is tested on one side only. Make these tests fail when those rules break, keeping the existing checks.

The common fault here is a test that claims more than it verifies. In each of these tests the name or a comment states a rule, and the assertions below it accept a program that ignores that rule. The detectors themselves need no change, so I want expectations that follow from the documented behaviour and that a wrong implementation fails.

The clearest case is SortsByStartLongerFirstAndReportsCodePointOffsets. Its loop only requires that found[i - 1].start is not greater than found[i].start. Two results spanning 1 to 2 and 1 to 4 satisfy that in either order, although the name says the longer comes first. When two neighbours share a start, the loop should also require that the first one's end is not smaller.

That condition alone depends on the address text producing two results with one start, which it may not do. The header declares sort_by_start_longest as a template over any item with start and end, so I can also sort a small hand-made vector. The input order is last (3 to 5), short (1 to 2), long_a (1 to 4), long_b (1 to 4), first (0 to 1). The documented result is first, long_a, long_b, short, last. An ordering by start alone that keeps ties in place would leave short ahead of long_a, and the new expectation catches it. The two equal spans also pin that ties keep their order.

The lone surrogate test appends QChar(0xD800) between "a" and a phone number, then checks that the length is 14. A CodeText that merely counted the broken half as one code point, without replacing it, would pass that check. The header says lone surrogates become U+FFFD, so I read the code point at offset 1 and compare it, and I also match it with an expression for U+FFFD, because the test's name speaks of matching. The match must cover 1 to 2.

The same sentence in the header covers low halves, so a second text starts with QChar(0xDC00) followed by a proper emoji pair. Its size must be 2, its first code point U+FFFD and its second the intact emoji. This guards against a replacement that handles only high halves, and against one that damages a valid pair next to a broken half. I write U+FFFD directly in the pattern, so the check does not also rest on escape translation.

In the recognizer test, the comment says the same matching rules apply as in the fast analyzer, but the call passes an empty allow list and checks only offsets 1 and 13. The shared rule also skips a match whose text is exactly an allow-list term. With "03-1234-5678" allowed the phone recognizer must return nothing, and with the same number in full-width digits it must still return one result, because the comparison is exact. A recognizer that ignored the list would fail the first check, and one that normalised terms would fail the second. Keeping the text and the recognizer in variables lets the calls share them.

The dictionary test has a subtler hole. The company file lists テスト商事 before テスト, and company.terms() is expected in that very order. A loader that kept file order would pass, so the sort is not tested at all. Putting the shorter term first in the file makes the unchanged expectation meaningful. The byte-order mark, the comment, the blank line and the padded term all stay in the file, so the reader's other rules are still exercised.

Order in the term list is not yet proof that matching prefers the longer term. For companies the boundaries settle the outcome: inside 、テスト商事、 the short term is followed by another word character and cannot match. The keyword dictionary is the better place, because the existing check finds 秘密 inside 極秘密文書, so keywords match inside words. I add 秘密情報 after 秘密 in that file. The text 極秘密情報と秘密 must then give 秘密情報 and 秘密, where a shortest-first search would give 秘密 twice. The old keyword check keeps its result, since 秘密情報 does not occur in that text.

TrieAgreesWithTheAlternation compares two results that share a source: the alternation comes from dict_expression(trie.terms(), boundaries). If the recognizer lost a term on construction, it would vanish from both sides and the random texts would still agree. I leave the random comparison and its seed alone and put a few written-out hits before it. Joining all the terms with blanks and searching without boundaries must return the list itself. "abc甲乙🔰xbc" has no separators and must give abc, 甲乙, 🔰x and bc, which pins the longest choice. With boundaries, "ab abc_ bc" must give only ab and bc, because the underscore counts as a word character. I keep the emoji term out of the boundary example, since the meaning of a boundary before a symbol is not what I want to pin there.

The money test says the window is twelve code points on either side, but far puts the context word before the number only. A mirrored text with the number first covers the other side. The number spans 0 to 5, the twelve letters end at 17, and 報酬 stands from 17 to 19. The default window therefore stops just short of the word, and a window of 14 reaches its end. A search that looked only backwards would fail the second expectation.

The unit needs its own example, because with letters alone code points and UTF-16 units are equal. With ten emoji between the number and 報酬, the word stands at 15 to 17 in code points, exactly inside the window that ends at 17. In UTF-16 units it would begin at 25, beyond that window, so a count in units would miss it. All the new expectations use functions the tests already call or the included headers declare, so no new include should be needed.

@@ -52,6 +52,16 @@
     s.append(QStringLiteral("03-1234-5678"));
     const CodeText text(s);
     EXPECT_EQ(text.size(), 14);
+    EXPECT_EQ(text.mid(1, 2), QStringLiteral("\uFFFD"));
+    const auto replaced = URegex(QStringLiteral("\uFFFD")).find_all(text);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].start, 1);
+    EXPECT_EQ(replaced[0].end, 2);
+    // A low half without its high half is lone too; the whole pair after it stays.
+    const CodeText low(QString(QChar(0xDC00)) + QStringLiteral("🔰"));
+    EXPECT_EQ(low.size(), 2);
+    EXPECT_EQ(low.mid(0, 1), QStringLiteral("\uFFFD"));
+    EXPECT_EQ(low.mid(1, 2), QStringLiteral("🔰"));
     const auto found = FastRegexAnalyzer().analyze(text);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().start, 2);
@@ -292,7 +302,24 @@
     EXPECT_EQ(found.front().entity_type, QStringLiteral("ADDRESS"));
     EXPECT_EQ(found.front().start, 1);
     EXPECT_EQ(found.front().end, 16);
-    for (size_t i = 1; i < found.size(); ++i) EXPECT_LE(found[i - 1].start, found[i].start);
+    for (size_t i = 1; i < found.size(); ++i) {
+        EXPECT_LE(found[i - 1].start, found[i].start);
+        if (found[i - 1].start == found[i].start) {
+            EXPECT_GE(found[i - 1].end, found[i].end);
+        }
+    }
+    // At equal starts the longer comes first; equal spans keep their order.
+    std::vector<FastResult> items{
+        {3, 5, QStringLiteral("ID"), 0.8, QStringLiteral("last")},
+        {1, 2, QStringLiteral("ID"), 0.8, QStringLiteral("short")},
+        {1, 4, QStringLiteral("ID"), 0.8, QStringLiteral("long_a")},
+        {1, 4, QStringLiteral("ID"), 0.8, QStringLiteral("long_b")},
+        {0, 1, QStringLiteral("ID"), 0.8, QStringLiteral("first")},
+    };
+    sort_by_start_longest(items);
+    QStringList order;
+    for (const FastResult& r : items) order << r.pattern;
+    EXPECT_EQ(order, (QStringList{"first", "long_a", "long_b", "short", "last"}));
 }
 
 TEST(RecognizersTest, ElevenRecognizersCarryTheTablePatterns) {
@@ -312,10 +339,15 @@
                                                "COMPANY,PARTIES"));
     EXPECT_EQ(patterns, static_cast<int>(default_patterns().size()));
     // The same matching rules as the fast analyzer.
-    const auto found = make_phone_recognizer()->analyze(CodeText(QStringLiteral("🔰03-1234-5678")), {});
+    const auto recognizer = make_phone_recognizer();
+    const CodeText phone(QStringLiteral("🔰03-1234-5678"));
+    const auto found = recognizer->analyze(phone, {});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].start, 1);
     EXPECT_EQ(found[0].end, 13);
+    // A match that is exactly an allow-list term is skipped; the terms are not normalised.
+    EXPECT_TRUE(recognizer->analyze(phone, {QStringLiteral("03-1234-5678")}).empty());
+    EXPECT_EQ(recognizer->analyze(phone, {QStringLiteral("０３-１２３４-５６７８")}).size(), 1u);
 }
 
 TEST(AnalyzerTest, APersonFoundOnceIsFoundWhereverTheNameStandsAgain) {
@@ -430,8 +462,9 @@
 TEST(DictRecognizerTest, BoundariesAndLongestTermFirst) {
     EngineDir dir;
     write_file(dir.dict(QStringLiteral("custom_companies.txt")),
-               "\xEF\xBB\xBF# companies\n\n  テスト商事  \nテスト\n");
-    write_file(dir.dict(QStringLiteral("custom_keywords.txt")), "秘密\n");
+               "\xEF\xBB\xBF# companies\n\nテスト\n  テスト商事  \n");
+    // The shorter term stands first in both files, so the order below is the recognizer's own.
+    write_file(dir.dict(QStringLiteral("custom_keywords.txt")), "秘密\n秘密情報\n");
     const auto recognizers = build_custom_dict_recognizers(dir.base() + "/resources/dict");
     ASSERT_EQ(recognizers.size(), 2u);
     const DictRecognizer& company = *recognizers[0];
@@ -443,13 +476,25 @@
     EXPECT_EQ(dict_hits(company, QStringLiteral("、テスト商事、")), QStringList{"テスト商事"});
     EXPECT_TRUE(dict_hits(company, QStringLiteral("テスト商事は")).isEmpty());
     EXPECT_EQ(keyword.entity_type(), QStringLiteral("KEYWORD"));
+    EXPECT_EQ(keyword.terms(), (QStringList{QStringLiteral("秘密情報"), QStringLiteral("秘密")}));
     EXPECT_EQ(dict_hits(keyword, QStringLiteral("極秘密文書")), QStringList{"秘密"});
+    // Without boundaries both terms fit at the same place: the longer one is taken.
+    EXPECT_EQ(dict_hits(keyword, QStringLiteral("極秘密情報と秘密")),
+              (QStringList{"秘密情報", "秘密"}));
 }
 
 // The trie must find what the alternation of the terms, longest first, finds.
 TEST(DictRecognizerTest, TrieAgreesWithTheAlternation) {
     const QStringList terms{"ab", "abc", "b", "bc", "c", "甲乙", "乙", "🔰x"};
     const QString alphabet = QStringLiteral("abc甲乙 、🔰x_");
+    // The alternation below is built from the trie's own terms, so a term lost by the recognizer
+    // would be missing on both sides. These hits are written out instead.
+    const DictRecognizer inside(QStringLiteral("COMPANY"), terms, 0.9, {}, false);
+    EXPECT_EQ(dict_hits(inside, terms.join(u' ')), terms);
+    EXPECT_EQ(dict_hits(inside, QStringLiteral("abc甲乙🔰xbc")),
+              (QStringList{"abc", "甲乙", "🔰x", "bc"}));
+    const DictRecognizer whole(QStringLiteral("COMPANY"), terms, 0.9, {}, true);
+    EXPECT_EQ(dict_hits(whole, QStringLiteral("ab abc_ bc")), (QStringList{"ab", "bc"}));
     QRandomGenerator rng(7);
     for (bool boundaries : {true, false}) {
         const DictRecognizer trie(QStringLiteral("COMPANY"), terms, 0.9, {}, boundaries);
@@ -565,6 +610,13 @@
     const QString far = QStringLiteral("報酬") + QString(12, u'x') + QStringLiteral("1,000");
     EXPECT_FALSE(has_money_context(far, 14, 19));
     EXPECT_TRUE(has_money_context(far, 14, 19, 14));
+    const QString after = QStringLiteral("1,000") + QString(12, u'x') + QStringLiteral("報酬");
+    EXPECT_FALSE(has_money_context(after, 0, 5));
+    EXPECT_TRUE(has_money_context(after, 0, 5, 14));
+    // Ten characters outside the BMP are ten code points, though twenty UTF-16 units.
+    const QString wide =
+        QStringLiteral("1,000") + QStringLiteral("🔰").repeated(10) + QStringLiteral("報酬");
+    EXPECT_TRUE(has_money_context(wide, 0, 5));
     EXPECT_TRUE(in_list(QStringLiteral("ＡＢＣ"), {QStringLiteral("ABC")}));
     EXPECT_TRUE(in_list(QStringLiteral("株式会社　ＡＢＣ"), {QStringLiteral("株式会社 ABC")}));
     EXPECT_FALSE(in_list(QStringLiteral("   "), {QStringLiteral(" ")}));
